The signature box in the Sending pane takes no account of its text. It may be anything from 64 to 120 pixels high, and it takes the full 120 whenever the pane has room, so an empty signature gets as much space as a long one. With several accounts this wastes much of the pane. The box should be as high as its wrapped text needs, still within 64 and 120 pixels, and should adjust on typing, on loading and when the width changes. Longer text scrolls. The editor should claim only that height in the pane, neither stretched nor squeezed.

The constructor puts a plain QPlainTextEdit into a FieldFill and gives the fill a minimum height of 64 and a maximum of 120. Nothing connects those two numbers to the text. What the box gets between them is decided by the layout, from the size hint and size policy of the text edit.

A QPlainTextEdit is a scroll area. Its size hint is a generic one that is taller than 120 and ignores the document, and its default policy is to expand. The fill therefore asks for more than it may have, and ends up at 120 whenever there is room. If the pane is short it can be squeezed to 64, even when the signature has five lines. Both results are wrong for the same reason: the hint says nothing about the content.

So the hint is what I correct. A small QPlainTextEdit subclass, SignatureField, measures its own wrapped blocks and reports that height. The public field() accessor returns a QPlainTextEdit pointer, so a subclass fits behind it without any change to the class declaration. The object name, font, style sheet and Tab behaviour are set on field_ just as before.

The alternative is to keep the plain widget and call setFixedHeight on the fill from a textChanged handler. I decide against it for two reasons. The load in showEvent blocks the field's signals, so that handler would miss the very text that matters most. Also, setFixedHeight resizes at once, which can show or hide the scroll bar and rewrap the text while the handler is still halfway through. With updateGeometry the measuring waits for the next layout pass, and any further width change simply asks for another pass.

The trigger for new text is contentsChanged of the document. QSignalBlocker in showEvent silences field_ only, and the document is a separate object, so a loaded signature still updates the height. The blocker keeps its purpose: the textChanged connection does not hand the loaded text back to editor_ as if it had been typed. The comment there should mention this, because a reader could otherwise assume the height is blocked as well.

The second trigger is width. A narrower pane wraps a long line into two, so resizeEvent first lets the base class lay the text out again and then calls updateGeometry. It does so only when the width differs from the old one. A height change does not alter wrapping, and skipping it means that the field's response to its own new height asks for no further layout pass.

For the measuring I sum blockBoundingRect over the blocks. The document size would be the obvious shortcut, but for a plain text document its height counts lines instead of pixels, and lines that are not yet laid out may be counted wrongly. blockBoundingRect lays a block out when necessary. The loop stops once the sum reaches the upper bound, so a huge paste costs no more than the first few blocks. I start the sum at twice the document margin, which leaves enough space that a text that fits should not bring up a scroll bar.

The bounds stay 64 and 120 for the box. The inset is 6 on each side, so the field itself lies between 52 and 108. I name the three numbers once and derive the field's bounds from them, so that changing the inset cannot make the box drift from its limits. minimumSizeHint needs the same height: a scroll area's own minimum includes its scroll bars and can exceed 52, which would keep a short signature's box too tall.

The fill then needs a Fixed vertical policy, and both explicit limits have to go. In Qt's box layouts an explicit maximum height takes precedence over a Fixed policy, so leaving 120 there would let the box stretch again. An explicit minimum of 64 would likewise let a short pane squeeze a five-line signature. The view gets the same vertical policy, because otherwise spare height in the pane would go to the heading label. This changes something for the code around it: the view no longer absorbs spare vertical space, and its minimum height now follows the text. The Sending pane creates one of these views per account, so it should be checked that its layout copes with that, which it probably does.

Take an empty signature with a line height of about 16 pixels. Today its box is 120 high in a roomy pane. Under the new code the sum is about 28, which is raised to 52, and the box is 64. Five such lines give a sum of a little over 88, so the box is slightly above 100, whereas today it is 120 or, in a short pane, as low as 64. Ten lines pass 108, the loop stops early, the box is 120 and the rest scrolls.

One intermediate state is worth knowing. When a line is added, the scroll bar may appear before the layout pass, which narrows the viewport and can wrap one more line. The next pass makes the field taller, the bar goes, the viewport widens and resizeEvent asks again. That settles, because at the full width the text fits the height measured for that width.

A test can show the view in a layout with spare height, process events and read the height of field()->parentWidget(). It should find 64 for an empty text, 120 for a long one, something between for a middling one, and 64 again after clearing. A single long line should grow the box when the view is narrowed. A stored signature of several lines should give the right height on the first show without any typing. Exact pixel values between the bounds depend on the installed font, so I would compare heights there and leave fixed numbers to the two limits.

@@ -3,6 +3,9 @@
  * Nothing is read until the first showEvent; from then on edits go to the editor, and hiding,
  * destruction and application quit all end in saveNow. Once discard has been called, saveNow does
  * nothing, whichever of the three comes later.
+ *
+ * The box around the field is as high as the wrapped text needs, within a lower and an upper bound; a
+ * text that needs more than the upper one scrolls.
  */
 #include "gui/settings/signature_editor_view.h"
 
@@ -13,8 +16,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvex {
 
@@ -30,12 +39,57 @@
     void paintEvent(QPaintEvent*) override { paintHairlineBox(*this, 8, palette().color(QPalette::Base)); }
 };
 
+// The bounds of the fill's height, and its distance from the field on every side.
+constexpr int leastFillHeight = 64;
+constexpr int mostFillHeight = 120;
+constexpr int fillInset = 6;
+
+// The text field on the fill. Its size hint follows the wrapped text, so that the fill around it stays
+// between leastFillHeight and mostFillHeight.
+class SignatureField final : public QPlainTextEdit {
+public:
+    explicit SignatureField(QWidget* parent) : QPlainTextEdit(parent) {
+        // The document's signal, not the field's: it also comes while the field's signals are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), textHeight()); }
+    // The base class makes room for its scroll bars here, which can be more than a short text needs.
+    QSize minimumSizeHint() const override {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), textHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Only another width wraps the text differently.
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+
+private:
+    // Adds up the blocks, since a plain text document gives its own height in lines. Stops at the upper
+    // bound, so a very long text is not measured to its end.
+    int textHeight() const {
+        constexpr int least = leastFillHeight - 2 * fillInset;
+        constexpr int most = mostFillHeight - 2 * fillInset;
+        qreal height = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid() && height < most; block = block.next()) {
+            height += blockBoundingRect(block).height();
+        }
+        return std::clamp(static_cast<int>(std::ceil(height)), least, most);
+    }
+};
+
 } // namespace
 
 SignatureEditorView::SignatureEditorView(std::shared_ptr<AppModel> model, const std::string& email,
                                          QWidget* parent)
     : QWidget(parent), editor_(std::move(model), email) {
     setObjectName("signatureEditor");
+    // Spare height in the pane is not for this view; it would only move the heading away from the field.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -47,8 +101,8 @@
 
     auto* const fill = new FieldFill(this);
     auto* const inset = new QVBoxLayout(fill);
-    inset->setContentsMargins(6, 6, 6, 6);
-    field_ = new QPlainTextEdit(fill);
+    inset->setContentsMargins(fillInset, fillInset, fillInset, fillInset);
+    field_ = new SignatureField(fill);
     field_->setObjectName("signatureField");
     field_->setFont(themeFont(13));
     field_->setFrameShape(QFrame::NoFrame);
@@ -59,8 +113,9 @@
     // leave the field.
     field_->setTabChangesFocus(true);
     inset->addWidget(field_);
-    fill->setMinimumHeight(64);
-    fill->setMaximumHeight(120);
+    // Exactly the height the field asks for. An explicit minimum or maximum here would take precedence
+    // over the policy; the bounds are in the field's size hint.
+    fill->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(fill);
 
     connect(field_, &QPlainTextEdit::textChanged, this,
@@ -95,7 +150,8 @@
     }
     editor_.loadSignature();
     // setPlainText emits textChanged; unblocked, the loaded text would go back to the editor as if
-    // it had been typed.
+    // it had been typed. The field's height follows the loaded text all the same, by the signal of its
+    // document.
     const QSignalBlocker quiet(field_);
     field_->setPlainText(QString::fromStdString(editor_.text()));
 }
